The simulated board keeps a button-start motion and has an option bit for it, but pressing the button never plays anything. Programs that rely on starting a motion from the receiver therefore cannot be tried without hardware.

With the button-start option on, a non-zero button input should play the chosen motion or scenario while the board is at rest, and play it again for as long as the button is held. It must not cut into playback, a move, a pause or a standing low-voltage alarm. The receiver on/off code in a motion should switch this off and on, and power-on should switch it on.

The player decides in `watchInputs()` whether an input asks for a motion. It first calls `watchSupply()` for the low-voltage alarm, then goes through the analog inputs with the settings from `adSettings`, and finally sets `m_amountsKnown`. The button input is not consulted there, so no value of it can start playback from this function.

The data for a button start already exists on the board side. `BoardCommands` has the option bit `kOptButtonStart` with the value 0x1000, and the stored memory holds a `buttonStart` number next to the alarm and power-on ones, with 0xFF as its default. A host can write both, and the simulated robot still ignores a press. The simulator describes its button input as reaching the reports, the branches and calibration, so I take it that nothing else starts this motion, but that should be checked.

A second loose end belongs to the same feature. The `CodeBase::Receiver` case in `applySet()` stores `arg == 0` in `m_receiverPlay`, so a motion can ask for playing from the receiver to be on or off. The flag has no accessor in the class, and it probably has no effect today. A button start is the natural thing for it to control.

The first design question is whether a press is an edge or a level. An edge needs the button value of the previous tick, and the class has no member for that. Borrowing an unrelated member would be confusing. A level needs no memory: while the input is non-zero and the board is at rest, the motion starts. Holding the button then repeats the motion, which suits a walking step, and releasing it lets the current run finish.

The level rule only works if the button never interrupts. I therefore require that `m_play.active` and `m_move.active` are both false before anything starts. Sending the button through `interrupt()`, as a sensor does, would let a held button displace whatever else was started, because the request is present on every tick. Calling `startPlay()` on a resting board avoids that question.

Order matters within one tick as well. The alarm comes first, the sensor interrupts follow in slot order, and the button comes last. If `started` is already true, the button is skipped for that tick, even if the entry that was started turned out to have nothing to play and left the board idle.

The alarm needs one more rule. Its motion is started once per drop of the supply, so a held button would start its own motion as soon as the alarm motion ended and undo whatever position the robot had taken. `m_alarmStarted` stays true until the supply recovers, so I check it too. When the alarm option is off or no alarm motion is set, the flag should stay false and a low supply alone does not block the button.

Pause is the next case. `tick()` returns at once when `kOptPause` is set, so a motion started during a pause would sit there and run later, perhaps long after the button was released. I do not start from the button while paused. As the same test is now needed in two functions, I give it a small helper, `paused()`, and `tick()` uses it with the same result as before.

The choice of entry goes into a free function, `buttonStartEntry()`, which returns -1 when nothing should start. Take option 0x1000, `buttonStart` 3, a record count of 2 in entry 3 and button input 0x0001. At present `watchInputs()` ends without starting anything. With the new lines the function returns 3 and `startPlay(3)` is called. With button input 0, or with option 0, it returns -1 and nothing starts.

The number has to be checked against `kEntries`. The default 0xFF is 255, which is past the 80 motion slots and 5 scenario slots, so a new board does nothing on a press even with the option on. Numbers 80 to 84 are scenarios and are accepted, because `startPlay()` takes both kinds.

Empty entries need care because of the repetition. An entry without records would start and end on every tick while the button is held, and with playback reports on it could send one every 10 ms. `hasRecords()` rejects a motion with count 0 and a scenario in which none of the listed steps names a motion with records. For example, scenario entry 80 with two steps naming motions 5 and 7, both empty, gives false. A motion that has records but no pose can still repeat very quickly, and I accept that because it is what the stored motion asks for.

The receiver switch needs a sensible state at power-on. The header initialises `m_receiverPlay` to false, and `reset()` leaves it alone at present. I set it to true in `reset()`, beside `m_sensorFlags = kAllSensors`, so that both switches start out on and a motion can turn them off. The header describes `reset()` as the power-on step, and the simulator probably runs it on construction as well. If it did not, the button would start working only after the first power-on.

There is one consequence a host may notice. Stopping playback while the button is still held leaves the board at rest, so the button motion starts again on the next tick. That follows from treating the button as a level, and the host can clear the option bit or send the receiver code with argument 1 to prevent it. With `kOptButtonStart` clear or `buttonStart` at 0xFF, the new lines start nothing.

A test should set the option and the entry, press the button and check `startedMotions` after one tick, then hold the button and see the motion a second time, and release it and see no third run. Further cases are a press during another motion, during a pause and with a low supply after the alarm motion has ended, each of which must start nothing. The last group covers the receiver code with argument 1 and then 0, a power-on after argument 1, and an empty motion and an empty scenario, neither of which may appear in the list.

@@ -17,6 +17,7 @@
 constexpr int kEntries = BoardSimulator::kEntries;
 constexpr quint16 kOptAdReports = BoardCommands::kOptAdReports;
 constexpr quint16 kOptAlarm = BoardCommands::kOptAlarm;
+constexpr quint16 kOptButtonStart = BoardCommands::kOptButtonStart;
 constexpr quint16 kOptPause = BoardCommands::kOptPause;
 constexpr quint16 kOptPlaybackReport = BoardCommands::kOptPlaybackReport;
 constexpr quint16 kOptReceiverReports = BoardCommands::kOptReceiverReports;
@@ -41,6 +42,34 @@
 
 int byteOr(const QByteArray& b, int i, int fallback) {
     return i >= 0 && i < b.size() ? quint8(b[i]) : fallback;
+}
+
+bool paused(quint16 option) {
+    return option & kOptPause;
+}
+
+// Whether a table entry has a record to play: a motion its own, a scenario
+// those of any motion it lists.
+bool hasRecords(const BoardSimulator::Stored& stored, int entry) {
+    const int count = byteOr(stored.table[size_t(entry)], 0, 0);
+    if (entry < kMotionSlots) return count > 0;
+    const auto& motions = stored.scenarios[size_t(entry - kMotionSlots)];
+    const int steps = qMin(count, kScenarioSteps);
+    for (int i = 0; i < steps; ++i) {
+        const int motion = motions[size_t(i)];
+        if (motion < kMotionSlots && byteOr(stored.table[size_t(motion)], 0, 0) > 0) return true;
+    }
+    return false;
+}
+
+// The motion or scenario the button input asks for, -1 for none: the button
+// start must be switched on and a button pressed.
+int buttonStartEntry(const BoardSimulator::Stored& stored, quint16 option, quint16 button) {
+    if (!(option & kOptButtonStart) || button == 0) return -1;
+    const int entry = stored.buttonStart;
+    if (entry >= kEntries) return -1; // 0xFF: no motion chosen
+    // An empty entry would start and finish on every tick the button is held.
+    return hasRecords(stored, entry) ? entry : -1;
 }
 
 } // namespace
@@ -121,7 +150,7 @@
 }
 
 void SimPlayer::tick() {
-    if (m_b.working.option & kOptPause) return; // paused
+    if (paused(m_b.working.option)) return;
     // Records that do not move the robot run without waiting, up to the next
     // pose; the bound keeps a jump onto itself from stalling the board.
     for (int guard = 0; m_play.active && !m_move.active && guard < 256; ++guard)
@@ -242,6 +271,8 @@
             m_compare = arg - 1023;
             break;
         case CodeBase::Receiver:
+            // Switches the button start; it stays so until the next such code
+            // or power-on.
             m_receiverPlay = arg == 0;
             break;
         case CodeBase::MixAd1:
@@ -329,6 +360,8 @@
 }
 
 void SimPlayer::watchInputs() {
+    // At most one motion starts per tick: the alarm goes first, then the sensor
+    // interrupts in slot order, then the button.
     bool started = watchSupply();
     const QByteArray& settings = m_b.working.adSettings;
     for (int i = 0; i < Analog::kInputs; ++i) {
@@ -351,6 +384,15 @@
         }
     }
     m_amountsKnown = true;
+
+    // The button interrupts nothing: it starts its motion on a board at rest,
+    // and again for as long as it is held. While the alarm stands it starts
+    // nothing, or a held button would undo what the alarm motion did.
+    const quint16 option = m_b.working.option;
+    const bool resting = !m_play.active && !m_move.active && !paused(option);
+    if (started || !resting || !m_receiverPlay || m_alarmStarted) return;
+    const int entry = buttonStartEntry(m_b.stored, option, m_b.buttonInput);
+    if (entry >= 0) startPlay(entry);
 }
 
 void SimPlayer::startMove(const MotionRecord& target) {
@@ -388,6 +430,7 @@
     m_play = Play{};
     m_move = Move{};
     m_sensorFlags = kAllSensors;
+    m_receiverPlay = true; // until a motion switches it off
     m_released.fill(false);
     m_amountsKnown = false;
     m_alarmStarted = false;
